The parameterised test for handlers that change the scene during delivery leaves some of its expectations unchecked. When body A is destroyed, what it should have heard is skipped, so the delayed-destroy case states that A hears the zone's begin but never verifies it. No case says whether A should survive, and the check on the zone made inside a handler silently passes if that zone is missing. Please have the test compare what A heard in every case, and fail when A or the extra zone is unexpectedly present or absent. Existing expectations should stay as they are.

The weakness is in how the `Meddling` test reads its results. `aLog` is a reference to a `ContactLog` that sits on body A, so it can only be read while A exists. The test guards that read with `if (aRef)`, which is right for memory safety, but it also means that `firstHears` is ignored whenever A has been destroyed. Two cases destroy A: `DestroyOtherAtOnce` and `DestroyOtherLater`. For both, the `firstHears` value in the table is an expectation that nothing compares.

`DestroyOtherLater` is where this matters most. Its row says the zone hears A and then B, and that A hears `trigger begin Zone`. `Engine::destroy` takes effect at the end of the frame, so A should still receive its begin in the step where the handler runs. By the time `s.steps(10)` returns, though, A is gone, `aRef` is false and the comparison is skipped. If delivery wrongly stopped before reaching A's own components, the zone's log could still be correct and this case would pass. Even an absurd value in that column would pass today.

The same pattern hides two other failures. `zoneRef` is compared with `zoneSurvives`, but `aRef` is compared with nothing, so a destroy that left A alive would only be noticed through other effects. The lookup of `Extra` is wrapped in an `if` as well: if `CreateAZone` lost its new zone, `findObject` would return null and the check on that zone's log would be skipped. A's and B's expected lines would probably reveal that, but the test should say it directly.

To compare A's lines after its death, they have to be stored outside A. Running one step and reading `aLog` then does not help, because the delayed destroy has already happened when that frame ends. Copying the lines in `onDestroy` is possible, but the result would then depend on the destruction path as well as on delivery, and an empty copy could mean either that A heard nothing or that the copy never ran. I prefer to copy at the moment of delivery, so the record depends only on which handlers are called.

So I derive a small `LastingLog` from `ContactLog`. Each of its four begin and end handlers calls the base handler and then stores `changes()` in a `Lines` owned by the test. Deriving keeps the wording of the lines identical to the other logs, and stays need no override because `changes()` leaves them out. The vector, `aHeard`, is declared before the `Scene`, so it is destroyed after the scene and the component's pointer to it stays valid for as long as the component exists.

With `DestroyOtherLater`, the present code ends with `aRef` false and makes no statement about A's lines. With the new code, `aHeard` receives `trigger begin Zone` during the first step, survives A's destruction and is compared with the row's `firstHears`. With `DestroyOtherAtOnce`, A is destroyed by the meddler before its own components are reached, so `aHeard` stays empty and is compared with `Lines{}`. That comparison now catches a begin delivered to A after all, which the present code would miss.

The table also needs to say who survives. I add `firstSurvives`, true by default, and `makesZone`, false by default, after `zoneSurvives`. The defaults suit the rows that neither destroy A nor create a zone, so only the two destroying rows and `CreateAZone` have to spell out values. The members are positional, which means those rows must also give `zoneSurvives` explicitly as true. That is slightly terse, but it matches how `DestroySelfAtOnce` already passes its trailing false.

The zone's guard remains, since its log still lives on the zone and its row declares that the zone dies. B's log also stays a plain `ContactLog`, because the meddler acts on A's pair and B outlives every case. The comments on the weak references and on B need rewording, as they describe the guard around A's log. The expected lines in the table are unchanged; what the test now pins down is that A's column is compared in each case, and that A and `Extra` exist exactly when the row says so.

@@ -209,15 +209,42 @@
     std::string name;
     std::function<void(Scene&, GameObject& self, GameObject& other)> act;
     Lines zoneHears;   // by the zone's log, after the meddler
-    Lines firstHears;  // by body A's log, when A is still there
+    Lines firstHears;  // by body A's log, up to its destruction when A is destroyed
     Lines secondHears; // by body B's log
     // When false, the zone's log has died with the zone and zoneHears is not compared.
     bool zoneSurvives = true;
+    bool firstSurvives = true; // whether body A still exists after the steps
+    bool makesZone = false;    // whether the handler creates the object "Extra"
 };
 
+// A log whose begins and ends can still be read after its object is destroyed: they are copied out
+// as they are heard.
+class LastingLog : public ContactLog {
+  public:
+    // Must be set before the first step and outlive the scene.
+    Lines* heard = nullptr;
+    void onContactBegin(const Contact& c) override {
+        ContactLog::onContactBegin(c);
+        *heard = changes();
+    }
+    void onContactEnd(const Contact& c) override {
+        ContactLog::onContactEnd(c);
+        *heard = changes();
+    }
+    void onTriggerBegin(const Contact& c) override {
+        ContactLog::onTriggerBegin(c);
+        *heard = changes();
+    }
+    void onTriggerEnd(const Contact& c) override {
+        ContactLog::onTriggerEnd(c);
+        *heard = changes();
+    }
+};
+
 class Meddling : public testing::TestWithParam<MeddleCase> {};
 
 TEST_P(Meddling, HandlersMayDestroyDeactivateAndCreateObjects) {
+    Lines aHeard; // declared before the scene, so that it outlives the log writing to it
     Scene s;
     GameObject& zone = s.box("Zone", {0, 0}, {4, 4}, 0, true);
     // Added before the log, so the meddler hears a begin first and the log shows what is left of
@@ -227,11 +254,11 @@
     meddler.act = GetParam().act;
     ContactLog& zoneLog = listen(zone);
     GameObject& a = s.body("A", {-1, 0});
-    ContactLog& aLog = listen(a);
+    a.addComponent<LastingLog>().heard = &aHeard;
     GameObject& b = s.body("B", {1, 0});
     ContactLog& bLog = listen(b);
-    // The plain references dangle once their objects are destroyed; these turn false instead and
-    // tell whether the logs on those objects may still be read.
+    // The plain references dangle once their objects are destroyed; these turn false instead. The
+    // zone's also tells whether the log on it may still be read.
     const Ref<GameObject> zoneRef(&zone), aRef(&a);
     rb(a).gravityScale = rb(b).gravityScale = 0;
 
@@ -241,14 +268,15 @@
     if (zoneRef) {
         EXPECT_EQ(zoneLog.changes(), GetParam().zoneHears);
     }
-    if (aRef) {
-        EXPECT_EQ(aLog.changes(), GetParam().firstHears);
-    }
-    // Needs no such check: the meddler acts on the first pair it hears, which is A's, so B
-    // outlives these cases.
+    EXPECT_EQ(static_cast<bool>(aRef), GetParam().firstSurvives);
+    EXPECT_EQ(aHeard, GetParam().firstHears);
+    // B's log can be read directly: the meddler acts on the first pair it hears, which is A's, so
+    // B outlives these cases.
     EXPECT_EQ(bLog.changes(), GetParam().secondHears);
     // Only the case that makes a zone in the handler has this object.
-    if (GameObject* extra = s.engine.findObject("Extra")) {
+    GameObject* extra = s.engine.findObject("Extra");
+    EXPECT_EQ(extra != nullptr, GetParam().makesZone);
+    if (extra) {
         EXPECT_EQ(extra->getComponent<ContactLog>()->changes(),
                   (Lines{"trigger begin A", "trigger begin B"}));
     }
@@ -261,10 +289,10 @@
     Handlers, Meddling,
     testing::Values(
         MeddleCase{"DestroyOtherAtOnce", [](Scene& s, GameObject&, GameObject& o) { s.engine.destroyNow(o); },
-                   Lines{"trigger begin B"}, Lines{}, Lines{"trigger begin Zone"}},
+                   Lines{"trigger begin B"}, Lines{}, Lines{"trigger begin Zone"}, true, false},
         MeddleCase{"DestroyOtherLater", [](Scene& s, GameObject&, GameObject& o) { s.engine.destroy(o); },
                    Lines{"trigger begin A", "trigger begin B"}, Lines{"trigger begin Zone"},
-                   Lines{"trigger begin Zone"}},
+                   Lines{"trigger begin Zone"}, true, false},
         MeddleCase{"DeactivateOther", [](Scene&, GameObject&, GameObject& o) { o.setActive(false); },
                    Lines{"trigger begin B"}, Lines{}, Lines{"trigger begin Zone"}},
         MeddleCase{"DeactivateSelf", [](Scene&, GameObject& self, GameObject&) { self.setActive(false); },
@@ -290,5 +318,5 @@
                    },
                    Lines{"trigger begin A", "trigger begin B"},
                    Lines{"trigger begin Zone", "trigger begin Extra"},
-                   Lines{"trigger begin Zone", "trigger begin Extra"}}),
+                   Lines{"trigger begin Zone", "trigger begin Extra"}, true, true, true}),
     [](const auto& p) { return p.param.name; });
